The progress bar of an anagram search does not tell how far the search is. When sets of several words are sought, the bar fills once for single words, jumps back to empty for pairs, and does so again for triples. When only certain word lengths are wanted, it starts near the end, because lengths that are passed over count as done. With few candidates it stays where it began. The bar should move forward once over the whole run, advance on short candidate lists too, and count just the lengths searched. The answers and their order must stay as they are.

The bar is the user's sole hint whether a long anagram search is worth waiting for or should be stopped with Escape. At present three separate habits make it misleading, and the first comes from this cause: each size of set computes a percentage of its own work and sends it straight to `FSink.SetProgress`, as if that piece were the whole run.

The first habit is the restart. `PhraseSets` loops over the set sizes and calls `AddToSet(0, 0, ...)` afresh for each one, so every size begins again at the first candidate. `AddToSet` probably reports through `Progress` for each candidate of the first word, and `Progress` always scales to the full 100. Take 200 candidates and three sizes. `Progress` lets through steps 0, 64, 128 and 192, so the sink hears 0, 32, 64 and 96 for single words, the same four values for pairs, and the same four again for triples.

The second habit is in `WordsFrom`. It walks down from `longest` to `shortest` and skips a length that is not in `lengths`, yet the position is computed from the distance to `longest` over the full range. With 15 letters, a minimum of 3 and the lengths 5 and 3, the first length searched reports 1000 / 13, which is 76, and the second reports 1200 / 13, which is 92. The bar is three quarters full before the first word is compared.

The third habit is the test `(done & 63) != 0`. It keeps the sink from being called for every candidate, but a list of 40 candidates reports step 0 and nothing more. Each of those first words may lead to a long search below it, so the bar can stand at the start for nearly the whole run.

I want one notion of position for the run and let every piece move it. So `Progress` gets a stage: a stretch of the bar, from `FStageFrom` to `FStageTo`, into which the steps are scaled. By default the stage is 0 to 100, so code that makes a single pass needs no preparation. `PhraseSets` calls `SetStage` before each size. The alternative is to pass the bounds through `AddToSet`, but that function is recursive and the bounds matter just at its outermost level, so two members are less intrusive.

How to divide the bar among sizes needs a decision. Equal thirds would be simple, but single words take one pass over the candidates while triples nest further choices inside each first word, so the bar would rush through two thirds and then crawl. I let the stretches end at the cubes of the sizes. For three sizes the ends are 3, 29 and 100, for two they are 12 and 100, and a single size keeps the whole bar. This is an estimate of the work, not a measurement, but it gives most of the bar to the size that probably takes longest.

I also considered weighting the candidates inside one size, because an early first word has more partners after it than a late one. The real cost depends on which words still fit the remaining letters and on whether a wildcard is open, so such a formula would look more exact than it is. Linear steps within a stage are easier to understand and still never mislead about direction.

With the stages in place, the example of 200 candidates reads differently. Single words move the bar through 0, 1 and 2. Pairs start at 3, and candidate 100 shows 3 + 100 * 26 / 200, which is 16. Triples start at 29, candidate 100 shows 64, and the last candidate, number 199, shows 99. The full 100 is left to the end of the run, where `ResultLister::Finish` fills the bar.

Instead of the step of 64 I compare the computed position with the last one sent, kept in `FBarPosition`, and return unless it is larger. That limits the sink to at most one call per percent however long the list is, and it lets a list of 40 advance by 2 or 3 with each candidate. The comparison also guarantees that the bar cannot go back, even if a later stage were given badly chosen bounds. The price is a multiplication and a division per call, which is small beside comparing letter counts. `FBarPosition` starts at -1 so that the first report, 0, still reaches the sink.

For `WordsFrom` I collect the lengths to be searched first, longest first, and then report the index within that list. Lengths 5 and 3 now show 0 and 50. Without a restriction the list has `longest - shortest + 1` entries and the index equals `longest - letters`, so 7 letters down to 3 still give 0, 20, 40, 60 and 80. If none of the wanted lengths lies in the range, the list is empty and the loop does not run, which matches what happens today: every length is skipped.

The stage bounds need the number of sizes before the loop starts, whereas the present condition finds it as it goes, with `words * shortest <= total`. Because `shortest` is at least 1, the same limit is `total / shortest` with integer division, combined with the clamped `maxWords`. For 7 letters and a minimum of 3 that gives 2, exactly the sizes tried now. Without this, a run that can only form pairs would reserve the largest stretch for triples and finish at 29. The sizes tried and the calls to `AddToSet` are the same, so the answers and their order do not change.

A test should use a sink that records every position. For sets with `maxWords` at 3 and enough letters for three words, the recorded values should strictly rise until the end of the run. For `WordsFrom` with two wanted lengths it should see 0 and 50 before the final 100, and without lengths the evenly spaced values of today. A set search with fewer than 64 candidates should report more than its starting position. Comparing the listed answers with those expected today guards the changed loop bounds.

@@ -5,7 +5,8 @@
  * passes the letters and wildcards still unused down to the next level, so backing out of a branch
  * needs no undoing. Two flags, one for a full list and one for an abort, stay set once raised and
  * end the loops. The filter for a reduced index is derived from the same query and must admit each
- * word the run could list.
+ * word the run could list. The run moves the progress bar forward only, whatever stages it goes
+ * through.
  */
 #include "solver/engine/AnagramSearch.h"
 
@@ -122,11 +123,25 @@
         return FAborted;
     }
 
+    // Gives the steps reported from now on the stretch of the bar between two positions, each 0 to
+    // 100. A run that never calls this has the whole bar as its one stage.
+    void SetStage(int from, int to) {
+        FStageFrom = from;
+        FStageTo = to;
+    }
+
+    // Moves the bar to step `done` of the `of` steps of the present stage.
     void Progress(size_t done, size_t of) {
-        // Reports at every 64th step, and the test for zero also guards the division below. Step
-        // 64 of 200 shows 32.
-        if (of == 0 || (done & 63) != 0) return;
-        FSink.SetProgress(static_cast<int>(done * 100 / of));
+        // The test for zero guards the division below. Step 100 of 200 shows 50 when the stage is
+        // the whole bar, and 64 when it goes from 29 to 100.
+        if (of == 0) return;
+        const size_t stretch = static_cast<size_t>(FStageTo - FStageFrom);
+        const int position = FStageFrom + static_cast<int>(done * stretch / of);
+        // The sink hears each position once, so a long list costs it no more than 100 calls and a
+        // short one still moves the bar with every step.
+        if (position <= FBarPosition) return;
+        FBarPosition = position;
+        FSink.SetProgress(position);
     }
 
     // How many letters of `have` the class lacks: within the wildcards, it fits.
@@ -215,14 +230,19 @@
         const int longest = FQuery.letters.total;
         const int shortest = std::max(FQuery.minLetters, 1);
         const std::vector<int>& lengths = FQuery.lengths;
+        // The lengths to search are gathered first, so that the bar counts these and not the ones
+        // passed over.
+        std::vector<int> searched;
         for (int letters = longest; letters >= shortest; --letters) {
-            if (!lengths.empty() &&
-                std::find(lengths.begin(), lengths.end(), letters) == lengths.end())
-                continue;
-            // The 1 added to the divisor keeps it above zero when both bounds are equal. From 7
-            // letters down to 3 the bar shows 0, 20, 40, 60 and 80.
-            FSink.SetProgress((longest - letters) * 100 / (longest - shortest + 1));
-            const std::vector<uint32_t> ranks = WordsFitting(letters, [&](const Word& word) {
+            if (lengths.empty() ||
+                std::find(lengths.begin(), lengths.end(), letters) != lengths.end())
+                searched.push_back(letters);
+        }
+        for (size_t i = 0; i < searched.size(); ++i) {
+            // From 7 letters down to 3 the bar shows 0, 20, 40, 60 and 80; with the lengths {5, 3}
+            // it shows 0 and 50.
+            Progress(i, searched.size());
+            const std::vector<uint32_t> ranks = WordsFitting(searched[i], [&](const Word& word) {
                 return !matcher || matcher->Matches(FIndex.Text(word));
             });
             for (const uint32_t rank : ranks) {
@@ -342,7 +362,9 @@
     void PhraseSets() {
         const int total = FQuery.letters.total;
         const int shortest = std::max(FQuery.minLetters, 1);
-        const int most = std::clamp(FQuery.maxWords, 1, 3);
+        // Sizes that cannot be filled are not tried: with 7 letters and at least 3 per word, three
+        // words would need 9, so the largest set is a pair.
+        const int sizes = std::min(std::clamp(FQuery.maxWords, 1, 3), total / shortest);
         std::optional<MaskMatcher> matcher = Matcher(FQuery.mask);
         // FMatcher points into the local matcher above, so it is valid only while this method
         // runs.
@@ -357,9 +379,14 @@
         // The lengths were appended one after another, each sorted in itself. AddToSet needs one
         // rank order over all of them, or a set could come out twice or out of order.
         std::sort(FCandidates[0].begin(), FCandidates[0].end());
-        // Sizes that cannot be filled are not tried: with 7 letters and at least 3 per word, three
-        // words would need 9.
-        for (int words = 1; words <= most && words * shortest <= total; ++words) {
+        // Every size starts again at the first candidate, so each gets its own stretch of the bar.
+        // The stretches end at the cubes of the sizes, since larger sets take longer to go
+        // through: three sizes end at 3, 29 and 100, two at 12 and 100.
+        const auto stageEnd = [sizes](int words) {
+            return 100 * words * words * words / (sizes * sizes * sizes);
+        };
+        for (int words = 1; words <= sizes; ++words) {
+            SetStage(stageEnd(words - 1), stageEnd(words));
             FAnswer.assign(static_cast<size_t>(words), 0);
             AddToSet(0, 0, FQuery.letters.counts, FQuery.letters.wildcards, total);
             if (Stopped()) return;
@@ -456,6 +483,11 @@
     const bool FPollsAbort;
     bool FAborted = false;
     bool FFull = false;
+    // The stretch of the bar that the present stage fills, and the last position the sink was
+    // given, -1 before the first.
+    int FStageFrom = 0;
+    int FStageTo = 100;
+    int FBarPosition = -1;
     // One list per place for an enumeration, but a single shared list for sets, where every level
     // draws on FCandidates[0].
     std::vector<std::vector<uint32_t>> FCandidates;
